The code that feeds stocks and quotes to the condition rules repeats the same knowledge in several places. Both `setConditions` functions read the current values, compute the flags and store three results, each in its own way. Plan points, flags and refresh inputs are also filled by position, so two swapped entries of the same type would compile and give wrong buy or sell alerts. Please have the shared steps written once, and make it visible which value goes to which field. Results, signatures and stored flags must stay exactly as they are.

The two `setConditions` functions do the same job for different sources. The one for `StockItem` computes flags from `planPoints(stock)` and `currentValues(stock)`, then assigns `priceCondition`, `marketCapCondition` and `peTtmCondition` one by one. The one for `StockTxModel` builds `PlanPointTexts` and `CurrentValueTexts` itself, computes the flags, then replaces its state with a braced list. The steps are identical, but the code looks different enough that a reader has to compare both versions to be sure.

The second weakness is filling structs by position. `planPoints` returns six `std::optional<QString>` values in a bare list, and its own comment warns that two swapped entries would still compile and test a buy point as a sell point. The quote side has the same risk, and it also has to reorder its parameters, because they start with market cap while the struct starts with price. A comment is the only protection in both places.

The current values are listed twice as well. `currentValues` returns `currentPrice`, `totalMarketCap` and `peRatioTtm` of a stock, and the quote's `setConditions` lists the same three names of a quote. `StockItem` and `StockTxModel` use the same field names and the same type, `std::optional<QString>`, for these fields. One function template can therefore read both, and I call it `valuesOf`.

The state types are similar in the same way. `StockItemExtraState` and `StockTxModelExtraState` both have three `int` members named `priceCondition`, `marketCapCondition` and `peTtmCondition`. A second template, `computeInto`, can take either state by reference, compute the flags, assign the three members and return the flags. Both public functions then only have to supply the state, the source, the points and the near distance.

I assign the members one at a time in `computeInto` instead of replacing the whole state. `StockItemExtraState` also holds `tagList`, so assigning a fresh state to it would erase the tags of that stock. The quote's state has only the three flags, so memberwise assignment gives it the same result as the present replacement. The property its comment promises, that no flag from an earlier set of points remains, still holds, because all three members are always written.

I considered making the quote state share a base or a type with the stock state. That would change headers that other code includes, for a gain that stays inside this one file. I also considered passing the three members as separate references, but that brings back a list of equally typed arguments that can be swapped. Templates in an unnamed namespace need no change outside this file.

For the positional lists I use designated initialisers. `withRefresh` already passes a change set in that form, so the language version and the style both allow it. With `.priceBuy = s.pPriceBuy`, a wrong pairing is visible on its own line, and designators written out of declaration order are an error in C++. The compiler still accepts a text assigned to the wrong name, so this is protection for the reader, not a full type check.

On the quote side the parameter order has to stay, because `StockeditController.cpp` passes market cap first. The designators make the mapping explicit there. Suppose `marketCapBuy` is "900" and `priceBuy` is "10". Today the list starts with `priceBuy` and puts `marketCapBuy` third, so `points.priceBuy` is "10" and `points.marketCapBuy` is "900". With the names written out, the same two fields get the same two texts, and nobody has to count positions to confirm it.

A second example follows the flags. If `computeConditionFlags` returns price 4, market cap 0 and P/E 2, the stock version stores 4, 0 and 2 in its side state and returns them, and the quote version does the same through its braced list. With `computeInto` both states receive 4, 0 and 2 in the members of the same names, and the returned `ConditionFlags` is the same object value. A previous market cap flag of 8 is overwritten with 0 in either case.

`refreshInput` deserves the same treatment. Its list has eight entries, and two pairs in it are easy to mix up: `s.cMeetUpdateAt` with `s.cNearUpdateAt`, which are both `QDateTime`, and `s.code` with `s.name`, which are both `QString`. Swapping the times would probably disturb when a stock counts as newly met, and swapping code and name would put the wrong text into an alert. Naming the fields keeps the values and the order of evaluation as they are. `storedFlags` gets the same form, with its `int` conversions unchanged.

Reading the quote's flags is spread out too. `priceCondition`, `marketCapCondition` and `peTtmCondition` each read the state member, and `flags` reads all three again. I let the single getters return the matching member of `flags(quote)`, so `flags` becomes the one place that translates the state into dimensions. The cost is copying three integers, and there is still one lookup through `extra` for each call. `flags` is declared in the header, so the getters can call it before its definition.

One detail to check is the lifetime of the state reference. `computeInto` holds the reference from `extra(quote)` while `computeConditionFlags` runs, whereas today the quote version asks for it after the computation. An insertion for another quote could move the entries, but the computation works on texts and a number and has no reason to ask for a side state. So the reference stays valid until the three assignments are done. For stocks, the references are documented to stay valid for the whole process.

Names need some care as well. Inside `StockItemExt` and `StockTxModelExt`, a function called `setConditions` or `currentValues` would hide one with the same name in the enclosing namespace, so the helpers have names of their own. `currentValues` stays as a public function and simply forwards to `valuesOf`. The comment about matching by position is no longer true, so it goes, and the remark about the parameter order now explains why the names are written out.

The existing tests already compare the flags returned for a stock and the getters of a quote, so they should hold without change. If I add cases, the useful ones give the six points distinct texts and check each field of `planPoints` and `refreshInput`, since that is where a swap would show. Another good case sets tags on a stock's side state, calls `setConditions` and checks that `tagList` is still there, which pins down the memberwise assignment in `computeInto`.

@@ -12,6 +12,30 @@
 namespace vantora {
 
 using ConditionRules::_calcPoint;
+
+namespace {
+
+// A stored stock and a live quote name these three fields alike, so one function reads both.
+template <typename Source> CurrentValueTexts valuesOf(const Source& source) {
+    return {.price = source.currentPrice,
+            .marketCap = source.totalMarketCap,
+            .peTtm = source.peRatioTtm};
+}
+
+// Computes the flags of a stock or a quote and keeps them in its side state. All three are
+// replaced, so none from an earlier set of points remains. They are assigned one by one because
+// the state of a stock also holds its tags, which must survive.
+template <typename State, typename Source>
+ConditionFlags computeInto(State& state, const Source& source, const PlanPointTexts& points,
+                           double near) {
+    const ConditionFlags f = computeConditionFlags(points, valuesOf(source), near);
+    state.priceCondition = f.price;
+    state.marketCapCondition = f.marketCap;
+    state.peTtmCondition = f.peTtm;
+    return f;
+}
+
+} // namespace
 
 namespace StockItemExt {
 
@@ -34,30 +58,30 @@
     return _calcPoint(s.pPeTtmSale, s.peRatioTtm);
 }
 
-// The six texts are matched by position, so two swapped entries would still compile and test a buy
-// point as a sell point.
+// All six texts have the same type, so the fields are named to keep a swapped pair visible.
 PlanPointTexts planPoints(const StockItem& s) {
-    return {s.pPriceBuy,      s.pPriceSale, s.pMarketCapBuy,
-            s.pMarketCapSale, s.pPeTtmBuy,  s.pPeTtmSale};
+    return {.priceBuy = s.pPriceBuy,
+            .priceSale = s.pPriceSale,
+            .marketCapBuy = s.pMarketCapBuy,
+            .marketCapSale = s.pMarketCapSale,
+            .peTtmBuy = s.pPeTtmBuy,
+            .peTtmSale = s.pPeTtmSale};
 }
 
 CurrentValueTexts currentValues(const StockItem& s) {
-    return {s.currentPrice, s.totalMarketCap, s.peRatioTtm};
+    return valuesOf(s);
 }
 
 ConditionFlags storedFlags(const StockItem& s) {
-    return {int(s.cPriceCondition), int(s.cMarketCapCondition), int(s.cPeTtmCondition)};
+    return {.price = int(s.cPriceCondition),
+            .marketCap = int(s.cMarketCapCondition),
+            .peTtm = int(s.cPeTtmCondition)};
 }
 
 // Only the side state changes here. The flag columns keep their old values, so storedFlags and the
 // list texts show the new flags only once the caller has stored them.
 ConditionFlags setConditions(const StockItem& stock, double near) {
-    const ConditionFlags f = computeConditionFlags(planPoints(stock), currentValues(stock), near);
-    auto& state = stockItemExtra(stock);
-    state.priceCondition = f.price;
-    state.marketCapCondition = f.marketCap;
-    state.peTtmCondition = f.peTtm;
-    return f;
+    return computeInto(stockItemExtra(stock), stock, planPoints(stock), near);
 }
 
 bool homeConditionTarget(const StockItem& stock, int type) {
@@ -71,9 +95,14 @@
 // Call this before withRefresh: the flags and times are taken from the columns, and afterwards the
 // new ones would be passed as the previous ones.
 StockRefreshInput refreshInput(const StockItem& s) {
-    return {
-        planPoints(s),      currentValues(s), storedFlags(s), {s.cMeetUpdateAt, s.cNearUpdateAt},
-        int(s.rHoldStatus), s.rHoldShares,    s.code,         s.name};
+    return {.points = planPoints(s),
+            .values = currentValues(s),
+            .storedFlags = storedFlags(s),
+            .storedTimes = {.meetUpdateAt = s.cMeetUpdateAt, .nearUpdateAt = s.cNearUpdateAt},
+            .holdStatus = int(s.rHoldStatus),
+            .holdShares = s.rHoldShares,
+            .code = s.code,
+            .name = s.name};
 }
 
 StockRefreshDecision decideStockRefresh(const StockItem& stock, const RefreshSettings& settings) {
@@ -111,32 +140,33 @@
                              const std::optional<QString>& priceBuy,
                              const std::optional<QString>& priceSale, double near) {
     // The parameters start with market cap and end with price, while this struct starts with
-    // price, so the order is changed here.
-    const PlanPointTexts points{priceBuy,      priceSale, marketCapBuy,
-                                marketCapSale, peTtmBuy,  peTtmSale};
-    const CurrentValueTexts values{quote.currentPrice, quote.totalMarketCap, quote.peRatioTtm};
-    const ConditionFlags f = computeConditionFlags(points, values, near);
-    auto& state = extra(quote);
-    // All three flags are replaced at once, so none from an earlier set of points remains.
-    state = {f.price, f.marketCap, f.peTtm};
-    return f;
+    // price, so the names show which text goes where.
+    const PlanPointTexts points{.priceBuy = priceBuy,
+                                .priceSale = priceSale,
+                                .marketCapBuy = marketCapBuy,
+                                .marketCapSale = marketCapSale,
+                                .peTtmBuy = peTtmBuy,
+                                .peTtmSale = peTtmSale};
+    return computeInto(extra(quote), quote, points, near);
 }
 
 int priceCondition(const StockTxModel& quote) {
-    return extra(quote).priceCondition;
+    return flags(quote).price;
 }
 int marketCapCondition(const StockTxModel& quote) {
-    return extra(quote).marketCapCondition;
+    return flags(quote).marketCap;
 }
 int peTtmCondition(const StockTxModel& quote) {
-    return extra(quote).peTtmCondition;
+    return flags(quote).peTtm;
 }
 
 // Gives the result of the last setConditions for this code, even if that was called with another
 // quote object.
 ConditionFlags flags(const StockTxModel& quote) {
     const auto& s = extra(quote);
-    return {s.priceCondition, s.marketCapCondition, s.peTtmCondition};
+    return {.price = s.priceCondition,
+            .marketCap = s.marketCapCondition,
+            .peTtm = s.peTtmCondition};
 }
 
 QString showCellConditionInfo(const StockTxModel& quote) {
